When config.xml names an evidence folder and memory runs out while the evidence writer is being set up, the application is not watched at all until the supervisor stops. Dumps are only an extra, so losing them should not cost the supervision. The application should be watched anyway, and dumps should become available again at a later termination once memory allows.

`WatchApplication` builds the `EvidenceWriter` in the same `try` scope as the watchdog, just before the `Watchdog` is constructed. Building it allocates: the object itself, and probably its copy of the settings and the functions it reaches the system through. If any of that throws `std::bad_alloc`, control leaves the scope before `watchdog.Run` is reached. The handler then treats it as a failure of the watchdog's own set-up, and as its comment says, the application is not watched and the thread only waits for the stop. An optional diagnostic can therefore switch off the main job, even if the shortage lasts a moment.

I want the writer's set-up to fail on its own. The smallest step would be a `try` around the `make_unique` call that leaves `seams.evidence` unset on failure. That keeps the application watched, but one short shortage at start-up would then mean no dumps for the thread's whole life. Instead I put a small `EvidenceTaker`, `ThreadEvidence`, between the watchdog and the writer. It lives on the stack, so it needs no allocation itself, and it tries to build the writer at start and again whenever evidence is asked for while there is none. I keep the first attempt at start so that with enough memory the writer is built at the same point as today. Building it only on demand would move that allocation to the moment an application hangs.

Take a folder of `dumps/` and a `std::bad_alloc` from the writer's construction. Under the present lines the `Watchdog` is never constructed and the handler runs. Under the new lines `Prepare` catches the exception and returns false, `seams.evidence` points at `evidence`, and `watchdog.Run` starts. At a later termination `TakeEvidence` calls `Prepare` again; if memory is back, the request goes to the new writer. With an empty folder neither version builds a writer or sets `seams.evidence`.

If the second attempt fails too, `TakeEvidence` returns an empty list. The interface promises that the termination follows whatever is returned, so the hung application is still dealt with. I considered returning a failed record, but that needs another allocation in the same shortage, and the writer keeps its own streak of failures to decide when a warning is due, which a second source of records would upset. A `std::bad_alloc` thrown by an existing writer's `TakeEvidence` passes through as it does now. `evidence` is declared before the `Watchdog`, so it outlives it, and the settings it refers to belong to the context.

The handler's comment has to say that the evidence writer's set-up no longer ends there. A test should make the writer's construction run out of memory and check that the thread still starts watching. It should then let the allocation succeed and check that the next termination produces evidence. A failure while building the watchdog itself should still leave the application unwatched.

@@ -32,6 +32,36 @@
     WatchdogSink& hub_;
 };
 
+// One watchdog's evidence writer, which the watching does not depend on: when
+// memory runs out as it is set up, the application is watched without it and
+// the set-up is tried again at each termination that asks for evidence.
+class ThreadEvidence final : public EvidenceTaker {
+  public:
+    explicit ThreadEvidence(const EvidenceSettings& settings) : settings_(settings) {}
+    // Sets the writer up unless it is already; false when it could not be.
+    bool Prepare() {
+        if (!writer_) {
+            try {
+                writer_ = std::make_unique<EvidenceWriter>(settings_);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        return true;
+    }
+    std::vector<EvidenceRecord> TakeEvidence(const AppConfig& app,
+                                             const EvidenceRequest& request) override {
+        if (!Prepare()) {
+            return {};  // no dump this time; the termination follows all the same
+        }
+        return writer_->TakeEvidence(app, request);
+    }
+
+  private:
+    const EvidenceSettings& settings_;
+    std::unique_ptr<EvidenceWriter> writer_;
+};
+
 }  // namespace
 
 unsigned WatchApplication(WatchdogThreadContext* started) {
@@ -46,16 +76,17 @@
         PlatformShellRunner shell;
         PlatformClock clock;
         WatchdogSeams seams{connection, processes, files, shell, clock, *sink, context->orders};
-        std::unique_ptr<EvidenceWriter> evidence;
+        ThreadEvidence evidence(context->evidence);
         if (!context->evidence.folder.empty()) {
-            evidence = std::make_unique<EvidenceWriter>(context->evidence);
-            seams.evidence = evidence.get();
+            evidence.Prepare();  // if it fails, tried again when evidence is asked for
+            seams.evidence = &evidence;
         }
         Watchdog watchdog(app, context->timings, seams);
         watchdog.Run(context->running);
         // Leaving the scope closes the socket and releases both buffers.
     } catch (const std::bad_alloc&) {
-        // Only the watchdog's own set-up can get here. The application is
+        // Only the watchdog's own set-up can get here (ThreadEvidence deals
+        // with the evidence writer's itself). The application is
         // not watched, as when its buffers are missing, and the supervisor's
         // consumers are told so; the thread still ends at the stop, and only
         // then, so that the supervisor's count stays true.
